The decoder dictionary test checks long code sequences with outputs made of a single repeated letter. With such output, a copy taken from the wrong earlier place gives exactly the right bytes, so a wrong start offset goes unnoticed. The test should also expand a long sequence whose output varies, moves between short expansions and ones of 256 bytes or more, and is known independently of the dictionary. It should cover the output limit and an undefined code at the end of that sequence, and batches between one code and all of them. A failure should identify its case without printing the whole expected output as a label.

The dictionary expands a code by copying earlier output, so it has to get two things right for each code: where the expansion starts and how long it is. The sequences runs and growing_runs are a poor check of the first. Both start with 'a' and then name 256, 257 and so on, each code being the entry it defines itself, so every expansion is a run of a's. The comment on growing_runs says that it is there to make the output buffer grow, and it does that job, but its content says nothing about offsets.

A small example shows the gap. After 'a', 256, 257 the output is six a's, and the expansion of 257 is "aaa", found at offset 1. A copy from offset 0 also gives "aaa", so the comparison passes either way. Only the length is really tested. With the phrase "abcdef" repeated, the codes begin with the six letters, then 256 for "ab" and 258 for "cd". The expansion of 258 has to come from offset 2; a copy from offset 3 gives "de", and the comparison with the text fails.

I therefore want a long sequence with varied content, and an expected output that does not come from the code under test. One way is a second decoder in the test that keeps a table of strings. I prefer a small encoder: the test makes a text, codes_of turns it into codes, and the expected output is simply that text. The encoder keys its entries by the prefix's code and the following byte, so it never handles offsets or copies of output, and it is unlikely to share a mistake with the dictionary.

The text also has to reach the cases that matter in the tables. DecoderDictionary stores the lengths of eight consecutive codes in single bytes until one expansion reaches 256 bytes, and then keeps that group's lengths elsewhere. varied_text builds 40 stretches, each with 12,000 bytes of the phrase followed by 20 random bytes, which makes 480,800 bytes. The phrase lets expansions grow, and the random bytes bring them back to short ones, so long and short lengths follow each other. The size also carries varied content past the first 64 KiB of output.

I want to be sure that 256 is really passed, not merely likely. Each code except the last one defines a new string, and a text of period six has only six different substrings of a given length from six upwards, and no more for shorter ones. If no expansion exceeded 255 bytes, those followed by a phrase byte within a stretch could cover at most 6 × (1 + … + 255), or 195,840 bytes. The 800 random bytes and the 40 places where a stretch meets them could account for at most 840 further expansions, or 214,200 bytes, and the last code for 255 more. That is well below 480,800, so longer expansions must occur.

The random bytes come from std::mt19937 with a fixed seed, reduced with a remainder. The standard fixes that generator's sequence, whereas the results of its distributions may differ between library implementations. The same text is thus tested everywhere, and a failure can be repeated.

The end of the sequence deserves the checks that the short rows already make. With output_limit equal to the text's size, the varied codes must still succeed, while one more 'a' must give kInvalidArchive and leave the text intact. Without that limit, a code one above the entry being defined must fail as well. After n codes count() is 255 + n, which is itself legitimate as the next code, so the first impossible one is 256 + n. These rows follow from the dictionary's stated contract and need no new expectation about it.

At present the batch is either one code or the whole sequence. One code per call keeps nothing in hand between codes, and a single call never resumes. I add batches of seven: since a group has eight codes, successive calls end at each position within a group in turn. The short rows simply get their whole sequence in one call, which does no harm.

The failure labels have to change too. They print row.output, which would now be hundreds of kilobytes of partly random bytes, and several rows would share the same label. The place is not mentioned at all. A SCOPED_TRACE with the row, the place and the batch, the first two counted from 0, identifies the case for every check in the loop body, including the comparison of the output itself, which has no label today. The conditions of the existing checks stay as they are.

@@ -5,13 +5,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
 
 namespace lzw {
 namespace {
+
+// Stretches of a repeated phrase, whose expansions grow past 256 bytes,
+// each followed by random bytes, which bring them back to a few bytes. The
+// generator's sequence is fixed by the standard, so the text is always the same.
+std::string varied_text() {
+  std::mt19937 random(1);
+  std::string text;
+  for (int stretch = 0; stretch < 40; ++stretch) {
+    for (int i = 0; i < 2000; ++i) text += "abcdef";
+    for (int i = 0; i < 20; ++i) text += static_cast<char>(random() % 256);
+  }
+  return text;
+}
+
+// The codes of a non-empty text, each standing for the longest string known
+// at its place. Works on the text alone, without offsets into any output.
+std::vector<uint32_t> codes_of(const std::string& text) {
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> entries;  // by the prefix's code and the byte after it
+  std::vector<uint32_t> codes;
+  uint32_t next = 256;  // the next entry to define
+  uint32_t prefix = static_cast<uint8_t>(text[0]);
+  for (size_t i = 1; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const auto [entry, added] = entries.try_emplace({prefix, byte}, next);
+    if (added) {
+      codes.push_back(prefix);
+      ++next;
+      prefix = byte;
+    } else {
+      prefix = entry->second;
+    }
+  }
+  codes.push_back(prefix);
+  return codes;
+}
 
 TEST(DecoderDictionary, ExpandsCodesAndRejectsThoseTheArchiveCannotHoldYet) {
   std::vector<uint32_t> runs = {'a'};  // each code the entry it defines itself: a, aa, aaa, ...
@@ -25,6 +63,13 @@
   // far enough that a large archive's pages are committed on another core.
   std::vector<uint32_t> growing_runs = {'a'};
   for (uint32_t code = 256; code < 256 + 2500; ++code) growing_runs.push_back(code);
+  // In a run of one letter a copy from a wrong start looks right; here it does not.
+  const std::string text = varied_text();
+  const std::vector<uint32_t> varied = codes_of(text);
+  std::vector<uint32_t> varied_then_byte = varied;
+  varied_then_byte.push_back('a');
+  std::vector<uint32_t> varied_then_undefined = varied;
+  varied_then_undefined.push_back(static_cast<uint32_t>(256 + varied.size()));  // one beyond count()
   const struct {  // `last` is the status of the last code; the others succeed
     std::vector<uint32_t> codes; Status last; std::string output; uint64_t output_limit = Limits().output_bytes;
   } rows[] = {
@@ -40,6 +85,10 @@
       {{256}, kInvalidArchive, ""},  // a first code stands for one byte
       {{'x', 256}, kOk, "xxx", 3},
       {{'x', 256, 'y'}, kInvalidArchive, "xxx", 3},
+      {varied, kOk, text},
+      {varied, kOk, text, text.size()},
+      {varied_then_byte, kInvalidArchive, text, text.size()},
+      {varied_then_undefined, kInvalidArchive, text},
   };
   // The output in memory, or in a mapped file: of a small archive, and of a
   // large one, whose mapping takes huge pages.
@@ -49,7 +98,10 @@
   testing::TempDir directory;
   for (const auto& row : rows) {
     for (const auto& place : places) {
-      for (const size_t batch : {size_t{1}, row.codes.size()}) {  // a code at a time, and all at once
+      // A code at a time, batches that end at every position in a group of 8, and all at once.
+      for (const size_t batch : {size_t{1}, size_t{7}, row.codes.size()}) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", place " + std::to_string(&place - places) +
+                     ", batch " + std::to_string(batch));
         DecoderDictionary dictionary(Limits{.output_bytes = row.output_limit}, place.archive_bytes);
         const int file = place.in_file ? open(directory.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) : -1;
         if (place.in_file) dictionary.expand_into_file(file);
@@ -59,12 +111,12 @@
         for (size_t i = 0; i < row.codes.size() && last == kOk; i += batch) {
           last = dictionary.expand(codes.data() + i, std::min(batch, row.codes.size() - i));
         }
-        EXPECT_EQ(last, row.last) << row.output << " " << batch;
+        EXPECT_EQ(last, row.last);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(dictionary.output()), dictionary.output_size()), row.output);
-        EXPECT_EQ(dictionary.count(), std::max<uint64_t>(256, 255 + row.codes.size() - (row.last != kOk))) << row.output;
+        EXPECT_EQ(dictionary.count(), std::max<uint64_t>(256, 255 + row.codes.size() - (row.last != kOk)));
         // A disk short of the large archive's reservation keeps its output in memory.
         if (place.in_file && place.archive_bytes == 0 && !row.output.empty()) {
-          EXPECT_TRUE(dictionary.output_in_file()) << row.output;
+          EXPECT_TRUE(dictionary.output_in_file());
         }
         if (dictionary.output_in_file()) {  // the file holds what the mapping shows
           std::string held(row.output.size(), '?');
